While a building or module placement follows the cursor, the click and repeated cursor calls can contradict the answer given for the cell. On a level the placement does not allow, TrackCursor answers 0, but ClickCell can still finish the placement there. The same happens after the cursor leaves the grid. Repeated calls on one cell can also return the raw placement code instead of 0 or 1, and an ended mode still answers for its last cell. A refused cell must stay refused, the preview's markers must disappear off the grid, and repeated answers must match the first.

The trouble starts with lastResult, which has three uses in the placement modes 8 and 9. It holds the placement code that the next erase passes on, it is what an unforced TrackCursor returns when the cursor has not left its cell, and it is what ClickCell tests to decide whether a placement is refused. The header promises that TrackCursor answers 1 when the mode can use the cell and 0 otherwise. The stored code and that answer are different values, and the present lines mix them up.

The worst case is in TrackPlacement. It computes code, writes it into lastResult, and only then works out whether the level is allowed. When it is not, the function returns 0 and paints nothing, but lastResult keeps the code of the test. Mode 9 in TrackCursor has the same order: the result of CanStandOnCell is stored first, and LevelAllowed is asked afterwards.

Take a preview of kind 25 with allowedLevels 1 and the cursor on level 1, and suppose TestPlacement gives 3. The first call returns 0, which is right. A second unforced call on the same cell returns lastResult, which is 3, so a caller now believes the cell is fine. ClickCell then finds lastResult different from 0, erases the markers, sets state to 0 and returns 1. The placement is finished on a level that the mode was told not to take.

The second case is the grid test. When IsGridCell fails, TrackCursor returns 0 and touches nothing else. If the preview stood on cell 10, 12 with code 3, its footprint stays painted there, firstPoint stays 10, 12 and lastResult stays 3. Because ClickCell deliberately ignores the clicked coordinates for a placement, a click made after that 0 still finishes the mode at 10, 12.

The third case is harmless on its own but comes from the same confusion. On an allowed cell with code 2, the first call returns 1 and the repeated one returns 2. A caller that only tests for non-zero does not notice, but one that compares with 1 does. The fourth is that the comparison with the stored point runs before the state == 0 test, so after a mode has ended, an unforced call on its last cell can still answer its old result, while any other cell answers 0.

For the level problem, I make the stored code agree with the refusal. Both placement paths set lastResult to 0 as soon as the new cell is stored, then check the level, and run the placement test only on a level that is taken. ClickCell can then keep its simple test on lastResult. Adding a level check to ClickCell instead would repeat the kind 25 rule there and still leave the repeated answer wrong.

The level rule in TrackPlacement is written out for allowedLevels 3, 1 and 2, with kind 25 as the only kind on level 1. LevelAllowed, which the mode 9 path already calls, takes the levels as a mask, so the rule becomes LevelAllowed(level) together with level 0 or kind 25. For value 3 that gives level 0 for any kind and level 1 for kind 25, for value 1 only level 0, and for value 2 only level 1 with kind 25. These are the combinations the present expression accepts.

Storing 0 does not harm the erase. On a level that is not taken, nothing is painted, so no footprint depends on the code kept for it. The old cell is erased with its old code before firstPoint and lastResult are replaced, and I keep that order in both modes. On an allowed level, a code of 0 is still painted as a refused placement, so the player keeps seeing the red case where it is seen today.

For the raw code, I cannot simply store 1 in place of 3, because the next erase needs the code that the footprint was painted with. The code therefore stays in lastResult, and the translation to 0 or 1 happens when TrackCursor answers. I put it in one small helper used by the fresh and the repeated answer, so the two cannot drift apart. Only modes 8 and 9 go through it on the repeated path; the other modes store their answer directly and keep returning it as it is.

Leaving the grid needs more than zeroing lastResult. If I cleared it and left the footprint painted, the later erase would run with code 0 for markers painted with code 3, and it might miss some cells. So the markers are erased first, the layers are repainted, and then the stored cell becomes 0, 0 with level 0xFFFF and the code becomes 0. That is the same cell both placement modes start with, so the next erase meets a state that it already handles, and coming back to cell 10, 12 counts as a new cell and paints again.

I do this only when the stored level is not already 0xFFFF. A pointer that wanders outside the grid can cause many calls, and after the first one there is nothing left to erase. Since both Begin functions and the new branch now rely on the same starting cell, I give it one name and use it in all three places.

For ended modes, I move the state test ahead of the unforced comparison, so state 0 answers 0 for every cell. States above 11 still answer 1 when unforced, and the comparison of firstPoint or secondPoint stays untouched. A line, area, bridge or tunnel off the grid also behaves as before: it answers 0 and keeps its markers, because these modes do not decide a click by a stored placement code.

Callers should notice little. The map editor already checks its own placementValid before it calls ClickCell, so it probably refuses most of these clicks today, and it only gains consistent answers. The visible change is that the preview disappears while the cursor is off the grid, which fits a position where the placement cannot be made. The saved field keeps its type and place, and it still holds a placement code.

A test should track a kind 25 preview with allowedLevels 1 onto level 1 at a site whose placement test passes, then expect 0 from the first call, 0 from an unforced repeat and 0 from ClickCell with the mode still on. A second test should get a non-zero code on a valid cell, expect 1 twice, move off the grid, and check that the markers are gone and the click is refused, then return to the cell and see the footprint again. The same steps belong to mode 9, and one more check should confirm that an ended mode answers 0 on its last cell.

@@ -31,6 +31,25 @@
 {
 /** The command kind without styles of its own. */
 constexpr i32 eNoKind = 2;
+
+/**
+ * The stored cell of a placement (modes 8 and 9) that stands nowhere: before the cursor's first move and while the
+ * cursor is off the grid. No cell has its level, so the next cell under the cursor is always seen as a new one, even
+ * cell 0, 0.
+ */
+const CMapPoint NoPlacementCell = {0, 0, 0xFFFF};
+
+/** Whether mode type @p type is a placement, which keeps its placement code in lastResult instead of the answer. */
+bool IsPlacementMode(u8 type)
+{
+	return type == 8 || type == 9;
+}
+
+/** What TrackCursor answers for placement code @p code: 0 for a refused cell, 1 for any other code. */
+i32 PlacementAnswer(i32 code)
+{
+	return code != 0 ? 1 : 0;
+}
 
 /** The fields of the record, in their saved order. */
 void MarkerFields(CRecordIo& io, COrderMarkers& m)
@@ -502,9 +521,8 @@
 	definitionId = definition;
 	ReleaseObjectRef(previewObject);
 	previewObject = CreateObjectFromDefinition(definition, localPlayer, 1);
-	// The level keeps the 0xFFFF from Begin, so a first cursor move onto cell 0, 0 is still seen
-	// as a new cell.
-	firstPoint.x = firstPoint.y = 0;
+	// The preview stands on no cell until the cursor's first move.
+	firstPoint = NoPlacementCell;
 }
 
 void COrderMarkers::BeginBuildingCell(CWorldObject* target, i32 levels)
@@ -521,7 +539,7 @@
 		definitionId = target->definitionId;
 		previewObject = CreateObjectFromDefinition(definitionId, localPlayer, 1);
 	}
-	firstPoint.x = firstPoint.y = 0;
+	firstPoint = NoPlacementCell;
 }
 
 void COrderMarkers::EraseModeMarkers()
@@ -636,6 +654,14 @@
 	const bool isBuilding = IsClassId(previewObject->GetTypeId(), 0x10101);
 	CBuilding* preview = isBuilding ? static_cast<CBuilding*>(previewObject) : nullptr;
 	const i32 kind = preview ? preview->buildingKind : -1;
+	// Only a tunnel entrance (kind 25) stands on the tunnel level. On a level that is not taken
+	// nothing is painted and the stored code is 0, so that neither a repeated call nor a click
+	// accepts the cell.
+	lastResult = 0;
+	if (!LevelAllowed(level) || (level != 0 && kind != 25))
+	{
+		return 0;
+	}
 	i32 code = 0;
 	// A preview that is no building, or a hidden cell, keeps code 0 and counts as refused. Kinds
 	// 20 to 23 go through the module test, which takes no direction.
@@ -644,20 +670,22 @@
 		code = kind >= 20 && kind <= 23 ? preview->TestModulePlacement(x, y, level)
 										: preview->TestPlacement(x, y, level, direction, 0);
 	}
+	// The code itself is stored, because the next erase needs the one the footprint was painted
+	// with.
 	lastResult = static_cast<u8>(code);
-	// Only a tunnel entrance (kind 25) stands on the tunnel level.
-	const bool allowed = (allowedLevels == 3 && (level == 0 || kind == 25)) || (allowedLevels == 1 && level == 0) ||
-						 (allowedLevels == 2 && level == 1 && kind == 25);
-	if (!allowed)
-	{
-		return 0;
-	}
 	PaintFootprint(previewObject, firstPoint, direction, code, 1);
-	return code != 0 ? 1 : 0;
+	return PlacementAnswer(code);
 }
 
 i32 COrderMarkers::TrackCursor(i32 x, i32 y, i32 level, i32, i32 force, i32)
 {
+	// An ended mode takes no cell, not even the last one it was on, which the comparison below
+	// would still recognise.
+	if (state == 0)
+	{
+		return 0;
+	}
+	const bool placement = IsPlacementMode(modeType);
 	if (!force)
 	{
 		if (state > 11)
@@ -671,11 +699,22 @@
 		const CMapPoint& p = second ? secondPoint : firstPoint;
 		if (p.x == x && p.y == y && p.z == level)
 		{
-			return lastResult;
-		}
-	}
-	if (!IsGridCell(x, y, level) || state == 0)
-	{
+			// A placement stores its code, 0 to 3, but a repeated call must answer like the first.
+			return placement ? PlacementAnswer(lastResult) : lastResult;
+		}
+	}
+	if (!IsGridCell(x, y, level))
+	{
+		// A placement leaves its last cell when the cursor leaves the grid; otherwise a click would
+		// still finish it there. The markers are erased while the code they were painted with is
+		// stored. With the level at 0xFFFF they are gone already.
+		if (placement && firstPoint.z != 0xFFFF)
+		{
+			EraseModeMarkers();
+			RepaintLayers();
+			firstPoint = NoPlacementCell;
+			lastResult = 0;
+		}
 		return 0;
 	}
 	const CMapPoint cell = {static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(level)};
@@ -758,17 +797,19 @@
 		PaintPlacementCell(firstPoint, lastResult, 0);
 		RepaintLayers();
 		firstPoint = cell;
+		// As in TrackPlacement, a level that is not taken stores code 0, which refuses the click.
+		lastResult = 0;
+		if (!LevelAllowed(level))
+		{
+			return 0;
+		}
 		CBuilding* target = static_cast<CBuilding*>(building);
 		CBuilding* module =
 			IsClassId(previewObject->GetTypeId(), 0x10101) ? static_cast<CBuilding*>(previewObject) : nullptr;
 		const i32 code = IsCellHidden(x, y, level) ? 0 : target->CanStandOnCell(module, x, y, level, 0, 0);
 		lastResult = static_cast<u8>(code);
-		if (!LevelAllowed(level))
-		{
-			return 0;
-		}
 		PaintPlacementCell(firstPoint, code, 1);
-		return code != 0 ? 1 : 0;
+		return PlacementAnswer(code);
 	}
 	case 3:
 	case 4:
@@ -804,7 +845,9 @@
 		}
 		if (lastResult == 0)
 		{
-			return 0; // a refused placement: the mode stays
+			// Refused by the placement test, on a level that is not taken, or with the cursor off
+			// the grid: the mode stays.
+			return 0;
 		}
 		// firstPoint stays the cell tracked last, the one lastResult was computed for; the clicked
 		// coordinates are not used. TakePlacement still works after the preview is released, as it
